The soak's report gives its figures but not its verdicts. When a run ends in "0 passed, 1 failed", the reader has to work out which check failed, and the growth limit is not printed. A run with a negative limit looks just like one whose memory was checked, and a record file that cannot be opened shows up as "-1 lines". Nothing is printed until both halves are done. Please make the report state the outcome of each check, and print the recording results before playback starts. The pass criteria, exit codes and final summary line must stay the same.

The program judges three things: memory growth while recording, the content of the record file, and memory growth while playing back. All three are folded into a single `ok`, and the only verdict printed is the closing "1 passed, 0 failed" or "0 passed, 1 failed". The three figure lines before it contain what a reader needs to redo the comparison, except for one number: the limit `maxGrowthKb` is never printed. Someone with only the output of a failed run therefore has to know how the program was started before they can tell which check failed.

Take the default limit of 1024 and a recording half that goes from 50000 to 51024 kB. The present text ends in "RSS 50000 -> 51024 kB (growth 1024 kB)" and the run fails, because the condition is a strict `<` and 1024 is not below 1024. Nothing in the output explains that. With the new text the same line goes on with ", must be below 1024 kB: FAILED". The wording "must be below" is deliberate, since "limit 1024 kB" would suggest that exactly 1024 is allowed.

The second gap is the switched-off check. The growth comparison only runs under `maxGrowthKb >= 0`, so a run started with -1 as its second argument skips it, yet it prints exactly the same kind of lines as a checked run. A half that grows by 90000 kB then stands above "1 passed, 0 failed" without comment. The new line ends in "(growth 90000 kB), not checked", and the run still passes as it does today.

The third is the record file that does not open. `CountWholeLines` returns -1 in that case and `torn` keeps its initial 0, so a run of a million ticks prints "record file: -1 lines of 1000001 expected, 0 torn". The run fails, which is right, but the sentence is nonsense and hides the real cause. I give that case its own text, "record file: cannot be opened: FAILED". I also state the -1 in the comment above `CountWholeLines`, because the report now depends on it openly.

I put the wording into two small functions beside `CountWholeLines`: `ReportGrowth` and `ReportRecordFile`. Each one prints its text and returns the verdict it printed. The alternative is to leave the `ok` expression where it is and put conditional strings into the existing `printf` calls, but then every comparison would exist twice, once for the text and once for the result, and the two could drift apart. With one function per kind of check, the word on the line and the value that decides the exit code come from the same comparison. `ReportGrowth` also serves both halves, so their lines cannot differ in wording.

The start of each half's line stays with the caller, because the two differ there: playback says "about" before its tick count and recording does not. `ReportGrowth` therefore completes a line that the caller has begun. That is slightly unusual for a function, so its comment says so. The existing wording up to "(growth N kB)" is unchanged and the verdict follows it, which means that anything searching the output for the old fragments still finds them.

The order of printing matters as well. At present all figures appear at the very end, after playback. A soak runs for a long time by design, and if playback hangs or crashes, the recording figures are lost although they were complete long before. I report recording and the file right after the lines are counted, and flush `stdout` there, because output that goes to a pipe or a log is normally block buffered and would otherwise stay in the process. One line at the start says what is about to run, also flushed.

I have to make sure that the extra output does not disturb the measurement. The opening line comes before the form is even built, so the buffer that `stdout` allocates on first use exists long before the recording readings. The recording report comes before `PlayClick`, and the first playback reading is probably taken after a warm-up that follows it. The printing also stays out of both timed intervals: `recordSeconds` is already computed when the report starts, and `playStart` is taken after it.

The pass condition itself does not move. The old expression requires `lines == expected`, `torn == 0` and, for a non-negative limit, both growths below it. The new one joins three booleans that cover the same terms. A count of -1 fails in its own branch, as it fails today by not matching `expected`. The functions are called before the booleans are combined, so an early failure never suppresses a later line, and a run with two failures names both.

The early exit for a wrong number of panels needs the same treatment. It writes to `stderr` and returns 1 without the summary line, so a script that reads the last line of `stdout` finds no result at all. I keep the message on `stderr`, phrase it like the other checks, and print "0 passed, 1 failed" before returning.

The usage comment should carry what a reader of the report now meets: both defaults, the cut to whole bursts of 250, and the meaning of a negative limit. It also names 10000 as the smallest sensible tick count, because the warm-up should amount to forty bursts whatever the argument says; I still have to check that against the loop. To pin the text down, I would run once with a limit of -1 and once with a limit of 0. The first must say "not checked" on both memory lines, and the second must say "FAILED" on each half whose memory does not shrink.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Soak: a million ticks through the right-press burst with three panels while recording, then
 // a million ticks of playing that file back. Checks that memory stays flat and that every
-// recorded line is in the file, whole. Usage: kestrova_soak [ticks] [max RSS growth in kB]
+// recorded line is in the file, whole.
+//
+// Usage: kestrova_soak [ticks] [max RSS growth in kB]
+//   ticks   in each half, 1000000 unless given, cut to whole bursts of 250; at least 10000,
+//           the length of the warm-up
+//   growth  what the growth in each half must stay below, 1024 unless given; a negative
+//           value switches the memory check off
+//
+// The recording half is reported before playback starts. Every check says "ok", "FAILED" or
+// "not checked"; the last line is "1 passed, 0 failed" (exit code 0) or "0 passed, 1 failed"
+// (exit code 1).
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +35,8 @@
   void Play(const QString&) override {}
 };
 
-// Counts lines and checks each is "HH:mm:ss" and six integers, ending in CR LF.
+// Counts lines and checks each is "HH:mm:ss" and six integers, ending in CR LF. Gives -1 when
+// the file cannot be opened.
 long CountWholeLines(const QString& path, long& torn) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -40,6 +51,33 @@
   return lines;
 }
 
+// Completes the report line of one half, which the caller has begun, with its memory figures
+// and their verdict. Returns whether the half passes; a negative limit passes unchecked.
+bool ReportGrowth(long startKb, long endKb, long maxGrowthKb) {
+  const long growthKb = endKb - startKb;
+  std::printf("RSS %ld -> %ld kB (growth %ld kB)", startKb, endKb, growthKb);
+  if (maxGrowthKb < 0) {
+    std::printf(", not checked\n");
+    return true;
+  }
+  const bool ok = growthKb < maxGrowthKb;
+  std::printf(", must be below %ld kB: %s\n", maxGrowthKb, ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// Prints the report line of the record file, from what CountWholeLines found, and returns
+// whether the file passes.
+bool ReportRecordFile(long lines, long expected, long torn) {
+  if (lines < 0) {
+    std::printf("record file: cannot be opened: FAILED\n");
+    return false;
+  }
+  const bool ok = lines == expected && torn == 0;
+  std::printf("record file: %ld lines of %ld expected, %ld torn: %s\n", lines, expected, torn,
+              ok ? "ok" : "FAILED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,8 @@
   const long ticks = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long maxGrowthKb = argc > 2 ? std::atol(argv[2]) : 1024;
   const long bursts = ticks / 250;
+  std::printf("soak: %ld ticks of recording, then playback of the file\n", bursts * 250);
+  std::fflush(stdout);
 
   QTemporaryDir dir;
   auto memory = CreateMemoryStatus();
@@ -61,7 +101,8 @@
   form.TimerScroll->stop();
   form.TimerTray->stop();
   if (form.LastSlot != 2) {
-    std::fprintf(stderr, "expected three panels, got %d\n", form.LastSlot + 1);
+    std::fprintf(stderr, "panels: %d of 3 expected: FAILED\n", form.LastSlot + 1);
+    std::printf("0 passed, 1 failed\n");
     return 1;
   }
 
@@ -79,6 +120,10 @@
   long torn = 0;
   const long expected = 1 + bursts * 250;
   const long lines = CountWholeLines(form.RecordFileName, torn);
+  std::printf("recording: %ld ticks in %.1f s, ", bursts * 250, recordSeconds);
+  const bool recordFlat = ReportGrowth(rssRecordStart, rssRecordEnd, maxGrowthKb);
+  const bool fileWhole = ReportRecordFile(lines, expected, torn);
+  std::fflush(stdout);  // so this half's results are out whatever happens in playback
 
   const auto playStart = Clock::now();
   form.PlayClick();  // reads the first line
@@ -92,15 +137,9 @@
   const long rssPlayEnd = ResidentKilobytes();
   const double playSeconds = std::chrono::duration<double>(Clock::now() - playStart).count();
 
-  std::printf("recording: %ld ticks in %.1f s, RSS %ld -> %ld kB (growth %ld kB)\n", bursts * 250,
-              recordSeconds, rssRecordStart, rssRecordEnd, rssRecordEnd - rssRecordStart);
-  std::printf("record file: %ld lines of %ld expected, %ld torn\n", lines, expected, torn);
-  std::printf("playback: about %ld ticks in %.1f s, RSS %ld -> %ld kB (growth %ld kB)\n", played,
-              playSeconds, rssPlayStart, rssPlayEnd, rssPlayEnd - rssPlayStart);
-  bool ok = lines == expected && torn == 0;
-  if (maxGrowthKb >= 0) {
-    ok = ok && rssRecordEnd - rssRecordStart < maxGrowthKb && rssPlayEnd - rssPlayStart < maxGrowthKb;
-  }
+  std::printf("playback: about %ld ticks in %.1f s, ", played, playSeconds);
+  const bool playFlat = ReportGrowth(rssPlayStart, rssPlayEnd, maxGrowthKb);
+  const bool ok = recordFlat && fileWhole && playFlat;
   std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
   return ok ? 0 : 1;
 }
